When a person in the store has no name, organization, nickname, e-mail or phone, their card goes out with an empty FN line, even if we know a chat name, a web address or a postal address for them. Programs that list contacts by FN then have a blank entry to show. In that situation the formatted name should come from the first chat name, listed URL, home page or postal address that has content, tried in that order. Cards that already get a non-empty FN must keep exactly the one they have today.

FormattedName builds the value of the FN line in mValue. It starts with the title, first, middle, last and suffix parts, and its comment names the fallbacks: organization, nickname, first e-mail and first phone. The last loop over lists runs only over kEmailProperty and kPhoneProperty. After that, "FN:" and mValue are put into mLine and written without any check, and the comment there says that FN is written even when every source was empty.

So the blank FN is not a formatting mistake; the list of sources simply ends too early. A person recorded only through a chat account, a web page or a postal address has data that identifies them, but FormattedName does not look at it. FN is the line that a contact list usually displays, so an empty value there makes the entry hard to find even though the card holds something useful.

The chat lists and kURLsProperty hold the same kind of value as the e-mail and phone lists, namely a multi-value of texts. The existing loop can therefore take them as further keys, and I do not need a second loop of the same shape. Their position matters: they come after kPhoneProperty, so a person with an e-mail or phone is still named by it. The loop probably takes a text only while mValue is empty, as the comment on the fallbacks says, and this is what makes adding keys at the end safe.

The home page and the postal address do not fit into that loop. kHomePageProperty holds one text, so a plain check that mValue is empty followed by AppendEscaped is enough, the same form that the organization and nickname use. An address is an ABDictionary with separate parts, so it needs its own small walk over the entries of kAddressProperty. I put that walk into a private member, NameFromAddresses, so that FormattedName still reads as a sequence of sources.

For the address I want the parts joined with single spaces, and a part that cleans to nothing must not leave a double space. The names loop already has exactly this rule: it escapes a part into mScratch, and only if something came out does it add a space and append. I move this body into AddNamePart and use it for both the name parts and the address parts. The names give the same result as before, because the same steps run in the same order on the same two buffers.

One example is a person whose only value is a chat name "sky,lark". Today no source matches, so the card says "FN:" and nothing more. With the longer key list the loop reaches the chat name, and the line becomes "FN:sky\,lark", with the comma escaped like in any other text value. If the same person also has the organization "Harbour", mValue is already filled before the lists are tried, so FN is "FN:Harbour" both today and afterwards.

Another example is a person with a single address, street "Road 1" and city "Town". Today this also gives "FN:". NameFromAddresses looks up street, city, state, ZIP and country in that order, finds two of them, and the line becomes "FN:Road 1 Town". If the first address contains only control characters that are dropped, mValue stays empty and the walk goes on to the next address. Once one address has given a name, the remaining entries are skipped, so two addresses are never mixed in one FN. A street with a line break keeps it as an escaped \n, since the same escaping applies to it.

I considered using the note and the related names as well, and decided against both. A note can be very long and is not a name, so copying it into FN would double a large value for little benefit. Related names belong to other people, and using one would label the card with the wrong person. A person with nothing but a note therefore still gets an empty FN, and I say so in the comment next to the write. I also take the first entry rather than the primary one, because the documented rule for e-mail and phone is the first, and two different rules within one fallback chain would be confusing.

Nothing changes for callers in how they use the writer: ABStore.cpp passes the person, the uid and the categories to Write as before. The visible difference is limited to the FN value of cards where it was empty. The reader probably takes the name parts from N and not from FN, but this should be checked, so that a chat name or an address does not come back as a person's name.

Tests should pin one person per new source: a chat name, a URL, a home page and an address with some parts missing. One more case should combine several of them to fix the order, with the URL list ahead of the home page and the address last. It is also worth checking that a person with a phone and a chat name is still named by the phone, that an address with only dropped characters is passed over in favour of the next one, and that an entirely empty person still produces "FN:".

@@ -325,20 +325,14 @@
     }
   }
 
-  // FN from the names, else the organization, nickname, first e-mail, first phone.
+  // FN from the names, else the organization, nickname, first e-mail, first phone, first chat
+  // name, first entry of the URL list, home page, first address.
   void FormattedName() {
     // Name parts are joined with single spaces; a part that escapes to nothing adds no space.
     mValue.clear();
     for (std::string_view key :
          {kTitleProperty, kFirstProperty, kMiddleProperty, kLastProperty, kSuffixProperty}) {
-      mScratch.clear();
-      ABVCardWriter::AppendEscaped(mScratch, mPerson.Text(key));
-      if (!mScratch.empty()) {
-        if (!mValue.empty()) {
-          mValue.push_back(' ');
-        }
-        mValue.append(mScratch);
-      }
+      AddNamePart(mPerson.Text(key));
     }
     // Each fallback is tried only while the value is still empty, so the first source with content
     // wins.
@@ -347,7 +341,11 @@
         ABVCardWriter::AppendEscaped(mValue, mPerson.Text(key));
       }
     }
-    for (std::string_view key : {kEmailProperty, kPhoneProperty}) {
+    // The text lists by which the person can be reached. E-mail and phone stay in front, so chat
+    // names and URLs name only a person who has neither.
+    for (std::string_view key :
+         {kEmailProperty, kPhoneProperty, kAIMInstantProperty, kICQInstantProperty,
+          kJabberInstantProperty, kMSNInstantProperty, kYahooInstantProperty, kURLsProperty}) {
       const ABMultiValue* list = List(key);
       if (list == nullptr) {
         continue;
@@ -360,7 +358,12 @@
         }
       }
     }
-    // FN is written even when every source was empty.
+    // The home page is a single text and an address has parts, so neither fits the loop above.
+    if (mValue.empty()) {
+      ABVCardWriter::AppendEscaped(mValue, mPerson.Text(kHomePageProperty));
+    }
+    NameFromAddresses();
+    // FN is written even when every source was empty, as for a person with nothing but a note.
     mLine.assign("FN:");
     mLine.append(mValue);
     Plain(mLine);
@@ -428,6 +431,41 @@
   }
 
  private:
+  // Adds the escaped text to the name being built in mValue, after a space when the name has
+  // begun. A text that escapes to nothing adds no space either.
+  void AddNamePart(std::string_view text) {
+    mScratch.clear();
+    ABVCardWriter::AppendEscaped(mScratch, text);
+    if (mScratch.empty()) {
+      return;
+    }
+    if (!mValue.empty()) {
+      mValue.push_back(' ');
+    }
+    mValue.append(mScratch);
+  }
+
+  // Names the person by the first address with content, its parts joined with single spaces; does
+  // nothing when mValue already holds a name.
+  void NameFromAddresses() {
+    const ABMultiValue* list = List(kAddressProperty);
+    if (list == nullptr) {
+      return;
+    }
+    for (const ABMultiValue::Entry& entry : list->Entries()) {
+      const auto* address = std::get_if<ABDictionary>(&entry.Value);
+      // Checked for each entry, so the parts of two addresses never mix.
+      if (!mValue.empty() || address == nullptr) {
+        continue;
+      }
+      for (std::string_view key : {kStreetKey, kCityKey, kStateKey, kZIPKey, kCountryKey}) {
+        if (const std::string* part = address->Find(key)) {
+          AddNamePart(*part);
+        }
+      }
+    }
+  }
+
   // Null when the key is absent or its value is not a multi-value.
   const ABMultiValue* List(std::string_view key) const {
     const ABValue* value = mPerson.Value(key);
